PgServer depends on luck at startup and says too little when startup fails. If another program takes the chosen port before the server binds it, the constructor gives up at once. It should move on to another port, within a small limit. When start() fails, error() should include what the server logged for that start, because the log vanishes with the temporary folder. An unwritable password file, a missing free port, and a helper program that cannot be launched or times out should also be explained. A server still alive after a failed start or a failed fast stop must not outlive the object.

The constructor asks freePort for a port number, and freePort binds a socket to port 0 on the loopback address, reads the number the system assigned and closes the socket. From that moment the port is free for anyone. The server binds it only later, when pg_ctl has launched it, so there is a window in which another process can take the same port. Two test programs running side by side, each with its own server, are the obvious way to hit that window.

The present constructor has no answer to this. It calls start once, and when start returns false it returns as well, so ok_ never becomes true. Take port 40123 as an example. freePort returns 40123, another process binds 127.0.0.1:40123, and the server then fails to bind it and exits. pg_ctl reports failure and the object is unusable, although thousands of other ports would have worked.

Under the new lines the same sequence goes differently. start fails for 40123, probePort(40123) cannot bind the port and returns 0, and the loop asks the system for another number. If that is 40377 and nobody interferes, the second start succeeds, error_ is cleared, and the constructor carries on to create its database. The limit is kPortTries, which is 5, so a machine where this keeps happening still gets a definite failure.

I do not want to retry after every failed start. A bad option or a lack of shared memory fails the same way on any port, and pg_ctl may wait up to 120 seconds each time, so blind repetition could turn one slow failure into five. The question worth asking is whether the port is taken now. I could search the server's log for the bind error instead, but that ties the decision to the wording of a message. Binding the port again asks the operating system directly.

This means freePort needs a parameter. As probePort it takes the wanted port, where 0 keeps its present meaning of letting the system choose, and it returns the bound port or 0 on failure. One function then serves both for picking a port and for checking one. The check has a limit: if the other process has released the port by the time I probe, the probe succeeds and the constructor gives up as it does today. I accept that, because the likely rival is another server that keeps its port for a long time.

There is also the case where no port can be obtained at all. freePort already returns 0 then, but the constructor passes that on to start, and the options string ends up with a port of 0. The resulting complaint is about the server's settings, not about the actual problem. Checking for 0 before start lets error_ say that there is no free port on 127.0.0.1.

The second weakness is what a failed start leaves for the reader. The header promises that error() says why the server could not be made or started. For a failed start, error_ holds only the program name and the output of pg_ctl, which typically just points to the log file. That file is server.log inside dir_, a temporary folder that goes away with the object, so the real reason is usually gone by the time somebody reads the test output.

I therefore append the log to error_ when start fails. The server can be stopped and started again within one object, and pg_ctl appends to an existing log, so the whole file could include lines from earlier, healthy runs. Noting the file's size before the start and reading from that offset keeps only what belongs to this attempt. On the first start the file does not exist yet, its size is 0, and everything in it is reported. If the log cannot be read, logFrom returns an empty string and the pg_ctl output still stands.

Two other failures are just as silent. If the password file cannot be opened or written, the constructor returns without setting error_, so ok() is false and error() is empty. The new text names the path and adds the file's errorString. I also call flush inside the condition, because QFile buffers writes, and a full disk might otherwise show up only when the file closes, where nobody checks it.

The other silent case is in run. When waitForFinished returns false, the program either never launched or did not finish within 180000 milliseconds, and out may well be empty. If runuser is not installed, for example, the message for initdb is currently "initdb: " and nothing more. Adding p.errorString() in the !done case supplies the missing reason, while a program that finishes with a nonzero exit code keeps the message it has now.

The third weakness concerns the process itself. start assigns the result of run to running_, and the destructor stops the server only when running_ is true. But pg_ctl can give up waiting while the server is still coming up, and it does not kill the server in that case. Then running_ is false, the destructor does nothing, and a server process stays behind while its data folder is deleted beneath it. Calling start on a server that is already up has the same effect, since pg_ctl refuses and running_ drops to false.

The server keeps postmaster.pid in its data folder while it lives and removes it on an orderly exit, so that file is a good sign of a survivor. start now sets running_ when either pg_ctl succeeded or the file is present, but it returns only whether pg_ctl succeeded, so callers still see a failed start as false. I considered stopping the survivor inside start, but that would shut down a healthy server after a redundant second call. Leaving it to the destructor avoids that. The retry loop also checks running_ and returns when a server is still alive, since that failure is about slowness and not about the port.

The destructor needs one more step, because a fast stop can fail too, for instance when the server is stuck during startup. If stop returns false and postmaster.pid is still there, I ask pg_ctl for an immediate stop. That mode skips the clean shutdown, which is fine here because the data is about to be deleted anyway. When the server has already exited and removed the file, the second call is skipped.

The tests that use this class call stop and go on working with the same object, so a restart has to keep its port. That holds because only the constructor's loop assigns a new port, while start uses port_ as it finds it. The race itself is hard to pin down in a test, because the port is chosen inside the constructor. A practical check is to stop the server, occupy port() with a listening socket, and call start: it should return false, error() should contain the server's own bind complaint, and after the socket is closed a further start should succeed on the same port.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A port that nothing listens on right now.
-int freePort()
+// How many ports the constructor tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Binds the port on 127.0.0.1 and lets it go again: the port when that
+// worked, 0 when it did not. With 0 the system picks a port that is free
+// right now.
+int probePort(int wanted)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -22,7 +27,7 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -30,6 +35,22 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// Whether a server lives in the data folder: it keeps this file there from
+// early in its start until it has shut down.
+bool hasServer(const QString& dataDir)
+{
+    return QFile::exists(dataDir + QStringLiteral("/postmaster.pid"));
+}
+
+// What the log holds after its first `offset` bytes.
+QString logFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
         *output = out;
     if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error_ = program + QStringLiteral(": ") + out;
+        // Not launched or not finished in time: the output does not tell.
+        if (!done)
+            error_ += p.errorString();
         return false;
     }
     return true;
@@ -99,8 +123,11 @@
     const QString pwfile = dir_.filePath(QStringLiteral("pw"));
     {
         QFile f(pwfile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kPassword) < 0)
-            return;
+        if (!f.open(QIODevice::WriteOnly) || f.write(kPassword) < 0 || !f.flush()) {
+            error_ = QStringLiteral("cannot write ") + pwfile + QStringLiteral(": ") +
+                     f.errorString();
+            return;
+        }
     }
     if (asRoot_) {
         const passwd* pw = ::getpwnam("postgres");
@@ -120,9 +147,22 @@
               QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8")}))
         return;
-    port_ = freePort();
-    if (!start())
-        return;
+    // Another program can take the port between the probe and the start.
+    for (int tries = 1;; ++tries) {
+        port_ = probePort(0);
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            return;
+        }
+        if (start()) {
+            error_.clear();
+            break;
+        }
+        // Another port helps only when this one is taken; a server that is
+        // still alive or failed for another reason would do so again.
+        if (running_ || tries == kPortTries || probePort(port_) != 0)
+            return;
+    }
     if (!sqlOk(QStringLiteral("create database velmora"), QStringLiteral("postgres")))
         return;
     ok_ = true;
@@ -130,8 +170,11 @@
 
 PgServer::~PgServer()
 {
-    if (running_)
-        stop();
+    // A server that does not heed the fast stop must not outlive its folder.
+    if (running_ && !stop() && hasServer(data_))
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
+             QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
 bool PgServer::start()
@@ -140,12 +183,21 @@
                                            "-c max_connections=50")
                                 .arg(port_)
                                 .arg(socket_);
-    running_ = run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                    QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
-                    QStringLiteral("start")});
-    return running_;
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
+    const bool started =
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data_, QStringLiteral("-l"), log, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), options,
+             QStringLiteral("start")});
+    // The log goes away with the folder, so the error takes over what the
+    // server wrote during this start.
+    if (!started)
+        error_ += QLatin1Char('\n') + logFrom(log, logged);
+    // pg_ctl can give up on a server that is still coming up; the destructor
+    // has to stop that one too.
+    running_ = started || hasServer(data_);
+    return started;
 }
 
 bool PgServer::stop()
